The program language tests look for one expected piece of text in each run, so a message left in the system's language elsewhere in the output would go unnoticed. Check that help and usage errors of both programs come out identical in a Japanese and an English locale once `--lang` is given. Also cover `--lang ja` in an English locale for vomarin's dry-run listing and mosaikon's help, which have no such check.

The row just above `#ifndef _WIN32` runs vomarin with `--lang en --dry-run x.png` and expects status 1 with "[Other]\n no rule fits - x.png\n". The opposite direction, `--lang ja` in the English locale, has no row for the dry-run listing, nor for mosaikon's help. The first two native rows that follow run both programs in `en` without `--lang` and expect "Usage: ...", so they show what the locale does but not that the option overrides it. The loop over the table probably only searches for the expected text in the output, which is all that a table of fragments can support.

That leaves a particular fault uncovered. If a program picks some of its text from the locale before it has read `--lang`, the fragment in a row can be right while another line of the same output is in the wrong language. For example, `--help --lang en` in the Japanese locale would still satisfy a search for "Usage: vomarin [--setting FILE]" if a later help line stayed Japanese. A comparison of the whole output with that of the English locale fails on that line.

I could give each row a second text that must be absent, but that would touch the whole table and would catch only the leftovers somebody thought of. Copying the complete help text into the test would catch them all, but it would break with each rewording. Comparing two runs that differ in nothing but the locale needs no copy of any text. `RunProgram` already takes the locale as its last argument and returns standard output and standard error separately, so I compare `out` and `err` each on its own.

Equality alone has two weak points. Two runs that both fail to start would have equal, empty output, so each command carries its expected status, 0 for `--help` and 2 for the usage errors, and `RunProgram` reports -1 for a program that could not be run. Also, a program that always answered in one language would pass the comparison, so fixed texts are still needed. The two new rows supply some: `--lang ja --dry-run x.png` in `en` must give status 1 and "[その他]\n 該当なし - x.png\n", and mosaikon's `--lang ja --help` in `en` must give status 0 and "使い方: mosaikon [--width 128|256]".

Both additions can stay outside the `_WIN32` condition. On Windows a program has the user's language whatever the locale, so the comparison holds there too, although it proves less, and the new rows name their language explicitly. I put `--lang` at the end of each command because that is the harder position: the program meets `--bogus` before it learns the language. The mosaikon usage error is an input without `-o`, and I write a real `x.png` for it so that a missing input file cannot become the reason for the failure.

@@ -73,6 +73,13 @@
        {"--lang", "en", "--dry-run", "x.png"},
        1,
        "[Other]\n no rule fits - x.png\n"},
+      // Japanese by --lang where the locale is English.
+      {VOMARIN_PROGRAM,
+       en,
+       {"--lang", "ja", "--dry-run", "x.png"},
+       1,
+       "[その他]\n 該当なし - x.png\n"},
+      {MOSAIKON_PROGRAM, en, {"--lang", "ja", "--help"}, 0, "使い方: mosaikon [--width 128|256]"},
 #ifndef _WIN32
       // Natively the locale chooses; Windows takes the user's language.
       {VOMARIN_PROGRAM, en, {"--help"}, 0, "Usage: vomarin [--setting FILE]"},
@@ -98,4 +105,41 @@
   }
 }
 
+// With --lang the system's language shows nowhere: both streams are the
+// same, as a whole, in either locale.
+TEST(ProgramLanguage, WithLangTheOutputIsTheSameInEitherLocale) {
+  TempFolder folder;
+  WriteFile(folder / "x.png",
+            PngFile(Picture{2, 2, std::vector<std::uint32_t>(4, 0xFF336699)}, true));
+
+  const struct {
+    const char* program;
+    std::vector<std::string> arguments;
+    int status;
+  } commands[] = {
+      {VOMARIN_PROGRAM, {"--help"}, 0},
+      {VOMARIN_PROGRAM, {"--bogus"}, 2},
+      {MOSAIKON_PROGRAM, {"--help"}, 0},
+      {MOSAIKON_PROGRAM, {"x.png"}, 2},  // no output file
+  };
+  for (const char* const language : {"ja", "en"}) {
+    for (const auto& command : commands) {
+      std::vector<std::string> arguments = command.arguments;
+      arguments.push_back("--lang");
+      arguments.push_back(language);
+      const auto runIn = [&](const char* locale) {
+        return RunProgram(ProgramOfTheBuild(command.program), arguments, folder.Path(),
+                          std::string(), std::chrono::milliseconds::zero(), locale);
+      };
+      const ProgramResult japanese = runIn(kJapaneseLocale);
+      const ProgramResult english = runIn(kEnglishLocale);
+      SCOPED_TRACE(std::string(command.program) + " " + arguments[0] + " --lang " + language);
+      EXPECT_EQ(japanese.status, command.status);
+      EXPECT_EQ(english.status, command.status);
+      EXPECT_EQ(japanese.out, english.out);
+      EXPECT_EQ(japanese.err, english.err);
+    }
+  }
+}
+
 }  // namespace
